The load and save windows leave the user guessing in two situations. When the chosen folder has no files for the current file type, the file list is simply blank, which could mean an empty folder, a pattern that excludes the files, or a fault. When the current drive is missing from the drive list, it is added there and looks like any mounted drive. Please have the file list say that no files were found, naming the patterns if they restrict the list, and have the drive box mark such a drive and explain it. The explanations must not become selectable files or alter the drive's name.

The file part of `Show` clears `XFilelist`, adds one row for each name in `browser.Files()`, makes the one equal to `selectedFile` current, and stops there. If that vector is empty, the loop body does not run and the user is left with a blank rectangle. The browser knows which pattern it applied, but that knowledge does not reach the list. The likeliest cause is a file type that does not fit the folder, and the user can put that right as soon as the window says so.

The drive part has a similar gap. When `findText` returns a negative index, the drive is appended so that the box shows the actual drive. That is the right choice, but the appended entry is identical in appearance to the mounted ones. A user whose disk has gone away gets no hint that this drive differs from its neighbours.

The obvious way to put a message in the file list is to add it as a row, perhaps a disabled one. I reject that, because a row is an item: it counts in `count()`, it can be confused with a file name by code that reads item texts, and it would need special treatment wherever items are handled. The message has to be drawn by the list without being part of its contents.

So I use a small `FileList` class derived from `QListWidget`, local to this source file, whose `paintEvent` first lets the base class paint and then draws the message if `count()` is zero. The public pointer keeps its type `QListWidget*`, and the object name and accessible name stay as they are. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The text itself lives in the widget's accessible description. That gives assistive tools the same explanation that is painted, and it spares me both a new member in the class declaration and a cast in `Show`. `Show` sets the description on each call, to the message when there are no files and to an empty string otherwise, so an old message cannot linger. It also asks the viewport for an update, because two consecutive fills can both be empty and differ only in the pattern. Before the first `Show` the description is empty and nothing extra is drawn.

The wording depends on the pattern. The browser documents `*.*` as matching every name, so naming it would only confuse, and the message is then "No files found in this folder". An empty pattern gets the same sentence, because there is nothing to name. Any other pattern is appended, with its semicolons turned into commas followed by a space, which reads better and gives word wrapping a place to break a long list. I say "found" on purpose: `Show` sees only an empty vector and cannot tell whether the folder was emptied or could not be read again, and the sentence holds in both cases.

Take a folder that contains only `notes.txt`, with the pattern `*.hex;*.h86`. Under the present lines `Files()` is empty and the list is blank. Under the new lines the list still has a count of 0, but it shows "No files found in this folder that match *.hex, *.h86". If the user then switches to `*.*` and the owner calls `Show` again, the row `notes.txt` appears, the description becomes empty and the message is no longer painted.

For the drive, suppose `Drives()` holds only `/` while `Drive()` is `/media/stick`. Today the box has two plain entries and the second is current. With the change the entries, their order and the current index are the same, but the second one carries the style's warning icon, and the box's tooltip reads "/media/stick was not found among the mounted drives". I leave the entry's text alone because `shownDrive_` is taken from `itemText(drive)`, and a suffix in that text would make it something other than the drive's name. The tooltip is set on every `Show`, so it disappears once the drive is found again.

A message box would be the other way to report either state, but I do not want one here. `Show` runs whenever the owner refreshes the controls, so a dialog would interrupt the user repeatedly over something that may be quite normal, such as saving the first file into a new folder. A passive explanation fits both kinds of window, and callers go on calling `Show` with the same arguments.

A test should pin down the accessible description for an empty folder under `*.*`, for a restricting pattern with two parts, and for a folder with a matching file, where it must be empty. In the first two cases it should also check that `count()` is 0 and `SelectedFile()` is empty. For the drive it should check that the tooltip is empty when the drive is listed; the missing-drive case depends on whether a test can bring a browser into that state, which still has to be checked.

@@ -8,11 +8,45 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 
 #include "frontend/controls_gui.h"
 
 namespace ui {
+
+namespace {
+
+// The file list. While it has no entries it paints its accessible description in their place, so
+// that the user reads, and a screen reader finds, why it is empty. The message is no entry: it can
+// be neither selected nor opened, and count() stays the number of files.
+class FileList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    const QString message = accessibleDescription();
+    if (count() > 0 || message.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const int margin = fontMetrics().height() / 2;
+    const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message);
+  }
+};
+
+// The message of a file list without entries. "*.*" matches every name, so only another pattern
+// can be the reason and is worth naming.
+QString NoFilesText(const std::string& pattern) {
+  if (pattern.empty() || pattern == "*.*") return "No files found in this folder";
+  // The space after each comma lets a long list of patterns wrap.
+  return "No files found in this folder that match " + Latin1(pattern).replace(";", ", ");
+}
+
+}  // namespace
 
 // Builds the shared list controls and links them both ways with a FileBrowser. Show copies the
 // browser's state into the widgets; user actions go out through the callbacks, and nothing here
@@ -24,7 +58,7 @@
   XDrivelist = Named(new QComboBox(parent), "XDrivelist", "Drive");
   XDirlist = Named(new QListWidget(parent), "XDirlist", "Folders");
   XDirlist->setToolTip("Double-click a folder to open it");
-  XFilelist = Named(new QListWidget(parent), "XFilelist", "Files");
+  XFilelist = Named(new FileList(parent), "XFilelist", "Files");
   DFiletype = Named(new QComboBox(parent), "DFiletype", "File type");
   LFolder = Named(new QLabel(parent), "LFolder", "Folder");
   LFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -62,11 +96,16 @@
   for (const std::string& d : browser.Drives()) XDrivelist->addItem(Latin1(d));
   int drive = XDrivelist->findText(Latin1(browser.Drive()));
   // The browser's drive can be absent from the drive list. It is then added at the end, so that
-  // the box shows the actual drive and not another one.
+  // the box shows the actual drive and not another one. An icon and the tooltip tell it from the
+  // mounted drives; its text stays the plain drive name, which onDrive and shownDrive_ rely on.
+  QString driveProblem;
   if (drive < 0) {
-    XDrivelist->addItem(Latin1(browser.Drive()));
+    const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    XDrivelist->addItem(warning, Latin1(browser.Drive()));
     drive = XDrivelist->count() - 1;
+    driveProblem = Latin1(browser.Drive()) + " was not found among the mounted drives";
   }
+  XDrivelist->setToolTip(driveProblem);  // empty for a mounted drive: no tooltip
   XDrivelist->setCurrentIndex(drive);
   shownDrive_ = XDrivelist->itemText(drive);
 
@@ -92,6 +131,10 @@
     // unlike the pattern match.
     if (f == selectedFile) XFilelist->setCurrentRow(XFilelist->count() - 1);
   }
+  // FileList paints this text while it is empty. The update is needed when the list was empty
+  // before as well and only the pattern differs.
+  XFilelist->setAccessibleDescription(browser.Files().empty() ? NoFilesText(browser.Pattern()) : QString());
+  XFilelist->viewport()->update();
 
   DFiletype->clear();
   for (const std::string& t : browser.FileTypes()) DFiletype->addItem(Latin1(t));
